Playing a sound effect again while it is still being heard cuts the earlier one off and starts it over, so quick shots or hits sound chopped. Let plays of one sound that is not looping overlap, up to four at a time; a further play should take over the one that has played longest. Two plays at practically the same moment should still be heard as one, not as a louder double. Stopping or pausing must act on all that is heard of the sound, and playing after a pause resumes it. A looping sound stays single.

`Sound::play` has exactly one `sf::Sound` to work with, the object behind `m_p_sound`. It calls `play()` on it and then sets the loop flag. In SFML, `play()` on a voice that is already playing rewinds it to the start, so a second play of the same effect always destroys the rest of the first one. The game calls `play(false)` for its effects, which is exactly the case where that hurts.

Take an effect of 500 ms that is played at 0 ms and again at 200 ms. Under the present lines the first play is cut at 200 ms, its last 300 ms are never heard, and only the second one runs to 700 ms. With overlapping voices, the first play ends on its own at 500 ms while the second runs from 200 to 700 ms beside it.

What I need is several voices over the same buffer. Samples are not the problem, because any number of `sf::Sound` objects may refer to one `sf::SoundBuffer`. The question is where the additional voices live. The class declares one raw `sf::Sound*` and one buffer pointer, and I want to leave that declaration alone, since other files build against it.

A table at file level that maps each `Sound` to its extra voices would work in principle, but it brings a lifetime problem. The sounds belong to a resource manager that is probably torn down at exit, and a static table could be destroyed before the last `~Sound` wants to use it. The voices should instead die with the object that already owns the playback.

So I derive `VoiceGroup` from `sf::Sound`. The object is itself the first voice and holds the others in a vector of `std::unique_ptr`. `loadSound` creates a `VoiceGroup` where it creates a plain `sf::Sound` now, and `m_p_sound` keeps its type. SFML gives its sound sources a virtual destructor, so the existing `delete m_p_sound` releases the additional voices too, and in `loadSound` a group is still created only over the buffer that has just been moved into place. The destructor still deletes the voices before the buffer goes, and I only put its comment in the plural.

`play`, `stop` and `pause` have to reach the group through the base pointer, which takes a downcast. I keep that cast in one helper, `voicesOf`, with a comment saying why it holds: `loadSound` is what creates the object, and it creates a `VoiceGroup`. I prefer this to overriding the virtual `play`, `stop` and `pause` of SFML, because then a plain-looking `play()` on the first voice would mean something different inside the group from what it means on the other voices.

Looping needs its own rule. Several loops of one sound on top of each other would be noise, and a caller that uses `play(false)` on a looping sound today gets the loop flag turned off on the one voice. When `loop` is true, or the first voice has its loop flag set, `start` therefore stops the additional voices, calls `play()` on the first voice and sets the flag, in the same order as the present code. A looping sound thus behaves as it does now, including `play(false)` as the way to let it run out.

Pausing is the next case. At present `pause()` followed by `play()` resumes the single voice, and that has to hold for a group. `pauseAll` pauses the voices that are playing and leaves finished ones alone, so a finished voice cannot come back to life later. A non-looping `start` first resumes whatever is paused, and if it resumed anything it returns without starting a further play. Otherwise, a pause and resume would add an extra copy of the effect. `stopAll` simply stops every voice.

There must be a limit, since the audio library has a finite number of sources for the whole program and an effect triggered on each step of the loop would otherwise pile up. I set `MAX_SOUND_VOICES` to 4, counting the first voice. The additional voices are created only when plays really overlap, so a sound that never overlaps costs one source, as it does now. Once created, they are kept and reused, which avoids building a source for each shot.

When all four voices are busy, I restart the one with the largest playing offset, because it has the least left to lose. For a 1000 ms effect played at 0, 100, 200, 300 and 400 ms, the fifth play finds offsets of about 400, 300, 200 and 100 ms. It takes the first voice, which loses its last 600 ms, and the other three play on. Under the present lines, each of the last four plays would cut its predecessor after 100 ms.

Overlap also creates a problem that the single voice does not have. If two objects trigger the same effect in one step, two voices would start together and add up to the same sound at twice the amplitude, which can clip. Today the second call merely rewinds a voice that has hardly begun. I keep that result: if a playing voice has an offset below `MIN_OVERLAP_MS`, which is 10 ms, `pickVoice` returns that voice and it is restarted. The value is small on purpose, because the device reports its offset with some lag, and plays in successive loop steps should still count as separate ones.

The order inside `pickVoice` matters for this. The scan over the voices looks for a recently started voice before it settles on a free one, because the free one could come earlier in the list. Only after the scan does it take a free voice, then a new one, then the oldest. A new voice is a copy of the first, made with the `sf::Sound` copy constructor. That brings the buffer along without calling `getBuffer()`, which returns a pointer in SFML 2 and a reference in SFML 3. The flag for looping is off at that point, so the copy does not loop either.

The two SFML versions otherwise differ here only in the names around the loop flag, so the existing `#if` moves from `Sound::play` into the group, with a second one for reading the flag. `sf::SoundSource::Status::Playing` compiles for both the unscoped enum of SFML 2 and the scoped one of SFML 3. The null checks in `play`, `stop` and `pause` stay, so a sound without a voice remains silent and harmless.

A test of this needs an output device, and the engine's own sound test expects that there is none, so the automatic checks probably exercise only the null path. With a device, I would pin down five things: two plays 200 ms apart both run to their end, a fifth overlapping play leaves three voices undisturbed, two immediate plays use one voice, pause and play resume without an additional start, and `play(false)` on a looping sound lets it finish.

@@ -5,10 +5,13 @@
 #include <SFML/Config.hpp>
 #include <SFML/System/Err.hpp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <qw/Sound.h>
 
@@ -52,6 +55,112 @@
     p_set_handler(logAlsaError);
 }
 
+// How many plays of one sound are heard at once; the audio module has a
+// limited number of voices for the whole program.
+const std::size_t MAX_SOUND_VOICES = 4;
+// Plays closer together than this would only add up to one louder sound: the
+// later one restarts the earlier one instead.
+const int MIN_OVERLAP_MS = 10;
+
+// The voices of one sound, all over the same buffer. The object is itself the
+// first voice, and the only one that loops; the others are made when plays
+// overlap, and kept for the next time.
+class VoiceGroup : public sf::Sound {
+ public:
+  explicit VoiceGroup(const sf::SoundBuffer& buffer) : sf::Sound(buffer) {}
+
+  // Resumes what is paused, or else starts the sound once more.
+  void start(bool loop) {
+    if (loop || isRepeating()) {
+      // A loop is never doubled: only the first voice goes on.
+      for (auto& p_voice : m_extra_voices)
+        p_voice->stop();
+      play();
+#if SFML_VERSION_MAJOR >= 3
+      setLooping(loop);
+#else
+      setLoop(loop);
+#endif
+      return;
+    }
+    if (!resumePaused())
+      pickVoice().play();
+  }
+
+  void stopAll() {
+    for (std::size_t i = 0; i < voiceCount(); ++i)
+      voiceAt(i).stop();
+  }
+
+  void pauseAll() {
+    for (std::size_t i = 0; i < voiceCount(); ++i) {
+      if (voiceAt(i).getStatus() == sf::SoundSource::Status::Playing)
+        voiceAt(i).pause();
+    }
+  }
+
+ private:
+  std::size_t voiceCount() const { return m_extra_voices.size() + 1; }
+
+  sf::Sound& voiceAt(std::size_t index) {
+    if (index == 0)
+      return *this;
+    return *m_extra_voices[index - 1];
+  }
+
+  bool isRepeating() const {
+#if SFML_VERSION_MAJOR >= 3
+    return isLooping();
+#else
+    return getLoop();
+#endif
+  }
+
+  // Whether any voice was paused; they all play on.
+  bool resumePaused() {
+    bool resumed = false;
+    for (std::size_t i = 0; i < voiceCount(); ++i) {
+      if (voiceAt(i).getStatus() == sf::SoundSource::Status::Paused) {
+        voiceAt(i).play();
+        resumed = true;
+      }
+    }
+    return resumed;
+  }
+
+  // The voice for one more play: one that has only just started, a free one,
+  // a new one or, when all are busy, the one that has played longest.
+  sf::Sound& pickVoice() {
+    sf::Sound* p_free = nullptr;
+    sf::Sound* p_oldest = this;
+    for (std::size_t i = 0; i < voiceCount(); ++i) {
+      sf::Sound& voice = voiceAt(i);
+      if (voice.getStatus() != sf::SoundSource::Status::Playing) {
+        if (p_free == nullptr)
+          p_free = &voice;
+      } else if (voice.getPlayingOffset().asMilliseconds() < MIN_OVERLAP_MS) {
+        return voice;
+      } else if (voice.getPlayingOffset() > p_oldest->getPlayingOffset()) {
+        p_oldest = &voice;
+      }
+    }
+    if (p_free != nullptr)
+      return *p_free;
+    if (voiceCount() < MAX_SOUND_VOICES) {
+      m_extra_voices.push_back(std::unique_ptr<sf::Sound>(new sf::Sound(*this)));
+      return *m_extra_voices.back();
+    }
+    return *p_oldest;
+  }
+
+  std::vector<std::unique_ptr<sf::Sound>> m_extra_voices;
+};
+
+// The group behind a sound's voice: loadSound() makes nothing else.
+VoiceGroup& voicesOf(sf::Sound& voice) {
+  return static_cast<VoiceGroup&>(voice);
+}
+
 }  // namespace
 
 void prepareAudio() {
@@ -95,7 +204,7 @@
 Sound::Sound() = default;
 
 Sound::~Sound() {
-  // The voice refers to the buffer: it goes first.
+  // The voices refer to the buffer: they go first.
   delete m_p_sound;
   m_p_sound = nullptr;
 }
@@ -135,7 +244,7 @@
         delete m_p_sound;
         m_p_sound = nullptr;
         m_p_sound_buffer = std::move(p_buffer);
-        m_p_sound = new sf::Sound(*m_p_sound_buffer);
+        m_p_sound = new VoiceGroup(*m_p_sound_buffer);
         return 0;
       }
       why = "the audio module refuses its samples";
@@ -155,24 +264,19 @@
 
 void Sound::play(bool loop) {
   if (m_p_sound != nullptr) {
-    m_p_sound->play();
-#if SFML_VERSION_MAJOR >= 3
-    m_p_sound->setLooping(loop);
-#else
-    m_p_sound->setLoop(loop);
-#endif
+    voicesOf(*m_p_sound).start(loop);
   }
 }
 
 void Sound::stop() {
   if (m_p_sound != nullptr) {
-    m_p_sound->stop();
+    voicesOf(*m_p_sound).stopAll();
   }
 }
 
 void Sound::pause() {
   if (m_p_sound != nullptr) {
-    m_p_sound->pause();
+    voicesOf(*m_p_sound).pauseAll();
   }
 }
 
